The audio stream of an opened WAV file reports wrong timing in AVIStreamInfoW. dwRate divided by dwScale should be the number of samples per second, but 16-bit stereo at 44100 Hz comes out as 11025. dwLength is always 0, however much sound the file holds, so a caller cannot work out the playing time. For WAV files, dwRate / dwScale should give the true rate in block-sized samples, and dwLength should count the whole blocks of sound data actually present. Files with no sound data should still open, with a length of 0.

ReadWave fills dwRate from offset 4 of the "fmt " chunk, which is nSamplesPerSec in PCMWAVEFORMAT. It fills dwScale from offset 12, which is nBlockAlign. The quotient of the two is meant to be samples per second, so the sample rate is divided by the block size for no reason. The result is right only when a block is one byte long, as in 8-bit mono. dwLength is never assigned, so it keeps the zero from its initialiser in AVISTREAMINFOW.

The two faults belong together, because a playing time is dwLength * dwScale / dwRate. Correcting only the rate would still give zero seconds, and adding only a length would give a time that is too long by a factor of the block size. dwSampleSize already holds nBlockAlign, so the unit of the stream is one block. The rate and the length should both use that unit.

For the rate I take nAvgBytesPerSec at offset 8 and leave dwScale as it is. The alternative is to keep nSamplesPerSec and set dwScale to 1. That works for PCM, but in a compressed format one block holds many samples, so a length counted in blocks would no longer match the rate. Bytes per second over bytes per block is correct in both cases, provided the header's byte rate is right. I report that field as it stands, so a header with a zero byte rate gives a zero dwRate, just as a zero sample rate does today.

The length has to come from the "data" chunk, and the present loop returns as soon as it has handled "fmt ". The loop therefore has to go on after the format and remember both findings, and the stream is built once the walk is over. This also copes with a "data" chunk that comes before the format. The first chunk of each kind counts. The rule that the first "fmt " chunk decides stays in force: a short or cut one still returns false at once, and a later one is skipped because format is already set.

The declared size of "data" cannot be trusted, since a truncated file claims more than it holds and a recorder that writes to a pipe may leave 0xFFFFFFFF there. I limit the size to the bytes between the chunk's data and end. The subtraction is safe because ChunksIn lists a chunk only when its whole header fits before end. ChunkData is the wrong tool for this: it refuses chunks above kMaxHeaderChunk, and reading the sound just to learn its size would be wasteful.

Take 16-bit stereo at 44100 Hz with 352800 bytes of sound, so nAvgBytesPerSec is 176400 and nBlockAlign is 4. Today the stream reports dwRate 44100, dwScale 4 and dwLength 0, which means 11025 samples per second and no duration. It will report dwRate 176400, dwScale 4 and dwLength 88200, which gives 44100 samples per second and two seconds. If the same format comes with a declared data size of 0xFFFFFFFF but only 1002 bytes remain, dwLength becomes 250, and the two bytes of the incomplete block are not counted.

A block size of zero is already raised to 1 for dwScale. Dividing the data size by dwScale rather than by the raw field avoids a division by zero, and the length is then simply in bytes, which still matches the byte rate. A file without a "data" chunk opens as it does now and has length 0. The format bytes, dwSampleSize and the stream count keep their values.

The property sheet and the media fuzzer both call AVIStreamInfoW. The sheet probably needs only the stream type from it and takes its figures from AVIStreamReadFormat, but any use of dwRate there still has to be checked, because that value changes for most WAV files. Tests should pin down the stereo example, a "data" chunk placed before "fmt ", an overstated data size, a missing "data" chunk and a zero nBlockAlign. They should also confirm that a short first "fmt " chunk is still refused when a good one follows.

@@ -41,6 +41,7 @@
 constexpr DWORD kAvi = mmioFOURCC('A', 'V', 'I', ' ');
 constexpr DWORD kList = mmioFOURCC('L', 'I', 'S', 'T');
 constexpr DWORD kFmt = mmioFOURCC('f', 'm', 't', ' ');
+constexpr DWORD kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr DWORD kHdrl = mmioFOURCC('h', 'd', 'r', 'l');
 constexpr DWORD kStrl = mmioFOURCC('s', 't', 'r', 'l');
 constexpr DWORD kStrh = mmioFOURCC('s', 't', 'r', 'h');
@@ -152,6 +153,12 @@
     return data;
 }
 
+// How many of the chunk's declared bytes lie before end; a truncated file declares more than it
+// holds. ChunksIn lists a chunk only when its header fits, so c.data is never past end.
+uint32_t BytesPresent(const Chunk& c, uint64_t end) {
+    return static_cast<uint32_t>(std::min<uint64_t>(c.size, end - c.data));
+}
+
 // Does no bounds check: the caller must ensure that b holds at least at + 4 bytes.
 DWORD LittleU32(const std::vector<BYTE>& b, size_t at) {
     return static_cast<DWORD>(b[at]) | (static_cast<DWORD>(b[at + 1]) << 8) |
@@ -161,30 +168,43 @@
     return static_cast<WORD>(b[at] | (b[at + 1] << 8));
 }
 
-// A WAV file: its one audio stream is described by the "fmt " chunk.
+// A WAV file: its one audio stream is described by the "fmt " chunk, and its length follows from
+// the size of the "data" chunk.
 bool ReadWave(const BoundedFile& file, uint64_t end, AviFileHandle* out) {
+    std::optional<std::vector<BYTE>> format;
+    std::optional<uint32_t> dataBytes;
     // Chunks start at 12, after the RIFF id, the size and the form type.
     for (const Chunk& c : ChunksIn(file, 12, end)) {
-        if (c.id != kFmt) {
+        // The first chunk of each kind counts, whichever of the two comes first.
+        if (c.id == kData && !dataBytes) {
+            dataBytes = BytesPresent(c, end);
+        }
+        if (c.id != kFmt || format) {
             continue;
         }
-        auto format = ChunkData(file, c, end);
+        format = ChunkData(file, c, end);
         // The structure is 16 bytes long, which covers the fixed offsets read below. The first
         // "fmt " chunk decides: if it is too short or cut off, no later one is tried.
         if (!format || format->size() < sizeof(PCMWAVEFORMAT)) {
             return false;
         }
-        AviStreamHandle stream;
-        stream.info.fccType = streamtypeAUDIO;
-        stream.info.dwRate = LittleU32(*format, 4);
-        stream.info.dwScale = std::max<DWORD>(1, LittleU16(*format, 12));
-        stream.info.dwSampleSize = LittleU16(*format, 12);
-        stream.format = std::move(*format);
-        out->info.dwStreams = 1;
-        out->streams.push_back(std::move(stream));
-        return true;
-    }
-    return false;
+    }
+    if (!format) {
+        return false;
+    }
+    AviStreamHandle stream;
+    stream.info.fccType = streamtypeAUDIO;
+    // dwRate / dwScale is samples per second, where a sample is one block of nBlockAlign bytes.
+    // Bytes per second over bytes per block holds for compressed formats as well as for PCM.
+    stream.info.dwRate = LittleU32(*format, 8);
+    stream.info.dwScale = std::max<DWORD>(1, LittleU16(*format, 12));
+    // Whole blocks only; a file without a "data" chunk has length 0.
+    stream.info.dwLength = dataBytes.value_or(0) / stream.info.dwScale;
+    stream.info.dwSampleSize = LittleU16(*format, 12);
+    stream.format = std::move(*format);
+    out->info.dwStreams = 1;
+    out->streams.push_back(std::move(stream));
+    return true;
 }
 
 // An AVI file: one "strl" list per stream inside the "hdrl" list.
